The byte totals of folder candidates and media-bundle summaries are too high when a file has several names (hard links). Two selected names of one file in the same folder or bundle add its size twice, and a selected name adds the full size even when another known name of that file is not selected, although removing it frees nothing.

Within one folder's or bundle's total, a file should count once, and not at all while a known name of it stays unselected. Users weigh what to remove by these figures. The video counts should stay as they are.

Both totals are sums over videos, not over files. `FolderCandidateAccumulator::add` adds `asset.metadata.fileSize` for each selected video, and `bundleSummaries` does the same into `summary.recoverableBytes`. The guard in `bundleSummaries` is `seen.insert(asset.id)`, which only catches one video listed in several groups. Two hard links have different paths and therefore different asset ids, so both pass that guard, although they share one set of data on disk.

Take a file of 4,000 bytes with the names `a` and `b`, both in one bundle and both selected. Today `recoverableBytes` becomes 8,000, while removing both names frees 4,000. With the new lines the first name contributes 4,000 and the second contributes 0. If only `a` is selected, today's total is 4,000, yet the data stays reachable through `b` and nothing is freed, so the new total is 0. A folder that holds both names gives the same figures in `selectedBytes`.

`FileKey::of` is the right identity to compare by. Its contract is the same text for the names of one file and a different text for every other file, and an asset with unknown identifiers counts as a file of its own. Videos without a scan-time identity therefore keep adding their full size as they do now. Comparing exact hashes instead would be wrong, because two real copies have equal bytes but occupy separate space, and removing both does free twice the size.

Counting each file once is not enough by itself, because the case with one unselected name would still promise bytes that never come back. I therefore collect the keys of files that keep an unselected name before any total is built. It has to be a separate pass, since the unselected name may come after the selected one in the input. For folders I build the set from `known`, which holds the distinct videos of both inputs. For bundles I build it from all grouped assets, including those outside any bundle, because a name elsewhere keeps the data alive just as well. `bundleSummaries` receives only groups, so grouped names are the ones it can know about.

The set of files already counted must belong to one total, not to the whole call. Each folder accumulator gets its own `countedFiles`, and bundles get one set per root path. With a single shared set, a file would count only for the first folder it reached, and the folders above it would miss its size. The consequence is that two sibling folders, each holding one selected name of a file, both show its full size, while a parent that tallies both shows it once. I accept that, because each figure describes its own folder under the current selection.

I put the rule in one small function, `newlyFreedBytes`, which returns either the file size or 0, so folders and bundles cannot drift apart. Both callers keep `numbers::saturatingAdd`, so the protection against overflow remains. The two counts in the accumulator and `selectedCount` in the summary still go up per video. They have to, because equal counts mean that every tallied video is selected, and a second name is a separate entry to move.

One visible effect goes beyond the numbers. Folder candidates are ordered by selected bytes after the movable ones, so a folder full of hard links can drop below one that frees more, which is the order a user wants. `CleanupResultState.cpp` stores the bundle summaries in its state, and its call needs no change because the signatures stay the same. The declaration of `recoverableBytes` describes it as the total size of the selected ones, which is now true per file rather than per name.

Tests should give two assets the same volume and file identifiers. They should pin one size when both names are selected in one folder and in one bundle, and 0 when one name is unselected, with that name placed after the selected one and also outside the bundle. A parent folder over two sibling folders should show the size once. Two assets without identifiers should still add both sizes, and the video counts should be checked alongside each total.

@@ -44,22 +44,35 @@
     return L10n::tr("Tagged");
 }
 
+// The bytes that removing the selected `asset` adds to a total. Names of one file (hard links) share
+// its data: the first name counted gives the file's size and every further one 0. A file in
+// `stayingFiles` gives 0, because an unselected name still holds its data. `countedFiles` belongs to
+// the one total and remembers the files it holds.
+std::int64_t newlyFreedBytes(const VideoAsset& asset, const std::unordered_set<std::string>& stayingFiles,
+                             std::unordered_set<std::string>& countedFiles) {
+    const std::string file = FileKey::of(asset);
+    if (stayingFiles.contains(file) || !countedFiles.insert(file).second) return 0;
+    return asset.metadata.fileSize;
+}
+
 // Running totals of one folder while folderCandidates walks the known videos. The counts do not
 // recognize a repeated video, though the id set does, so each video may be added only once per
-// folder. Equal counts mean that every tallied video is selected.
+// folder. Equal counts mean that every tallied video is selected. The counts go by video, the bytes
+// by file.
 struct FolderCandidateAccumulator {
     std::int64_t knownVideoCount = 0;
     std::int64_t selectedKnownVideoCount = 0;
     std::int64_t selectedBytes = 0;
     std::set<std::string> selectedAssetIDs;
-
-    void add(const VideoAsset& asset, bool isSelected) {
+    std::unordered_set<std::string> countedFiles;
+
+    void add(const VideoAsset& asset, bool isSelected, const std::unordered_set<std::string>& stayingFiles) {
         knownVideoCount += 1;
         if (!isSelected) return;
         selectedKnownVideoCount += 1;
         // The sum stops at the limit of the type, because a signed overflow would be undefined
         // behaviour.
-        selectedBytes = numbers::saturatingAdd(selectedBytes, asset.metadata.fileSize);
+        selectedBytes = numbers::saturatingAdd(selectedBytes, newlyFreedBytes(asset, stayingFiles, countedFiles));
         selectedAssetIDs.insert(asset.id);
     }
 };
@@ -174,6 +187,12 @@
         for (const VideoAsset& asset : group.assets) know(asset);
     }
 
+    // Files with an unselected name among the known videos: removing their other names frees nothing.
+    std::unordered_set<std::string> stayingFiles;
+    for (const VideoAsset* asset : known) {
+        if (!selectedAssetIDs.contains(asset->id)) stayingFiles.insert(FileKey::of(*asset));
+    }
+
     // Folders that directly hold a selected grouped file.
     std::unordered_set<std::string> holdingSelected;
     for (const MatchGroup& group : groups) {
@@ -193,7 +212,9 @@
     // selected grouped file.
     for (const VideoAsset* asset : known) {
         const bool selected = selectedAssetIDs.contains(asset->id);
-        for (const std::string& folder : ancestorCandidatePaths(*asset, roots, resolver)) tallies[folder].add(*asset, selected);
+        for (const std::string& folder : ancestorCandidatePaths(*asset, roots, resolver)) {
+            tallies[folder].add(*asset, selected, stayingFiles);
+        }
     }
     std::map<std::string, FolderCleanupCandidate> candidates;
     for (auto& [folder, tally] : tallies) {
@@ -229,6 +250,16 @@
                                                            const std::set<std::string>& selectedAssetIDs) {
     std::vector<BundleSummary> summaries;
     std::map<std::string, std::size_t> indexByRoot;
+    // The files already in each bundle's bytes, by the bundle's root path.
+    std::map<std::string, std::unordered_set<std::string>> countedFilesByRoot;
+    // Files with an unselected name in any group, inside a bundle or not: removing their other names
+    // frees nothing. The set must be complete before the first bytes are added.
+    std::unordered_set<std::string> stayingFiles;
+    for (const MatchGroup& group : groups) {
+        for (const VideoAsset& asset : group.assets) {
+            if (!selectedAssetIDs.contains(asset.id)) stayingFiles.insert(FileKey::of(asset));
+        }
+    }
     std::unordered_set<std::string> seen;
     for (const MatchGroup& group : groups) {
         for (const VideoAsset& asset : group.assets) {
@@ -246,7 +277,9 @@
             summary.assets.push_back(asset);
             if (selectedAssetIDs.contains(asset.id)) {
                 summary.selectedCount += 1;
-                summary.recoverableBytes = numbers::saturatingAdd(summary.recoverableBytes, asset.metadata.fileSize);
+                std::unordered_set<std::string>& countedFiles = countedFilesByRoot[asset.bundleContext->rootPath];
+                summary.recoverableBytes =
+                    numbers::saturatingAdd(summary.recoverableBytes, newlyFreedBytes(asset, stayingFiles, countedFiles));
             }
         }
     }
